Some checks in the DXF tests cannot notice the losses they are meant to catch. Where ezdxf is not installed, a check placed after the ezdxf audit in a test never runs. The comparison text is the same for a 2D and a 3D polyline with equal vertices, so one turning into the other on save goes unseen. The bad-file test compares that text alone, which leaves out the code page, and does not look at the drawing after a missing file. Please close these gaps. A missing ezdxf must still be reported as a skip.

The three gaps have one thing in common: a test appears to check something, but the difference it should catch cannot make it fail. A loader or writer could go wrong in these ways and the tests would stay green. Nothing suggests that the loader or writer is wrong today, so I expect the sharper checks to pass with the program as it stands.

The first gap is in EXPECT_EZDXF_CLEAN. The macro expands in the body of the test, and its GTEST_SKIP is a return statement. When EzdxfComplaints gives "SKIP", the whole test ends at that point. The comment above the macro admits this and asks authors to put their important checks first. That rule is easy to break, and a machine with ezdxf installed never shows the mistake. Some tests probably do reload the saved file after the audit, which makes the order matter in practice.

I could reorder the calls in the tests, but then the rule remains and the next author can break it again. It is better to take the return out of the test body. In a helper function that returns void, GTEST_SKIP leaves only the helper. The test then continues with its next statement. GoogleTest still records the skip, so the test is reported as skipped if everything else holds, and as failed if a later check fails. That is the outcome I want: the missing audit stays visible and hides no other result.

I keep the macro as a thin wrapper around the helper ExpectEzdxfClean, for two reasons. Its braces let a caller pass one path, several paths or a vector, and the helper takes the same parameter type as EzdxfComplaints, so existing calls keep their meaning. The wrapper can also place a SCOPED_TRACE at the call. Without it, a failed EXPECT_EQ would point to the line inside the helper and not to the test that made the call. Once the order no longer matters, the comment must stop asking for it.

The second gap is in Describe. Its text starts with DxfTypeName, the handle, the layer and the linetype, but it never mentions e.kind. For most entities the type name is enough. LWPOLYLINE, 2D POLYLINE and 3D POLYLINE share the PolylineGeom record, however, and the drawing relies on kind to tell them apart. The exchange format uses the name POLYLINE for both the 2D and the 3D form, so DxfTypeName very probably returns the same word for both.

Take a closed polyline through (0,0,0), (20,0,0) and (20,5,0) with handle 256. As Polyline2D its text now begins with "POLYLINE #256 layer=0", and as Polyline3D it begins the same way. The geometry that follows is equal too, so the two descriptions are identical. With the kind included, the first begins with "POLYLINE kind=5 #256" and the second with "POLYLINE kind=6 #256", because those are the positions of the two values in EntityKind. A changed kind now makes the comparison fail.

I considered writing the kind only in the polyline branch, as a word such as 2D or 3D. Writing it for every entity is simpler and also catches an entity whose kind and geometry do not belong together. The number is less readable than a word, but the type name stands right beside it. The new part comes before the colon that separates the common properties from the geometry, and it contains no colon itself, so code that cuts the text at the first colon still finds the same place.

A new test pins this down. It builds the two polylines with the same handle and the same vertices, so that only the kind differs, and expects their texts to differ. Then it gives the second one its own handle, formats the drawing, parses it again and expects Polyline2D and Polyline3D back in that order, with equal descriptions. All heights are zero on purpose: with varying heights, a wrong kind might show up through the coordinates and the test would prove less.

The third gap is in the bad-file test. Its name promises that the drawing is left alone, yet it keeps only DescribeAll(d) and compares that text afterwards. The text covers entities and tables but not the header variables, the code page or the next free handle. LoadDxf promises an unchanged drawing whenever it throws, and Drawing has an equality operator that covers all of these members. So I keep a full copy and compare with ==. The text comparison stays, because it shows where a difference lies, while a failed == only says that there is one.

The listed cases around this place start directly with the ENTITIES section or with no section at all, so they would hardly expose a loader that applies the header too early. I add a case with a sound HEADER section that names ANSI_1252, followed by a LINE whose group 10 holds "1,5". The drawing starts with ANSI_932, the default of Drawing. A loader that set the code page before reaching the bad number would pass the text comparison and fail the == comparison.

The expected line for that case follows from counting. The header section takes 14 lines and the usual ENTITIES head takes 4 more. After them come "0", LINE, "10" and "1,5", which puts the bad value on line 22. The existing cases with a bad number report the line of the value and not that of its group code, so 22 is the matching expectation, and the reason is again "is not a number".

Last, the missing file is loaded into an empty Drawing, and only the exception is checked. An empty drawing that gets cleared looks the same as before, so even a later comparison would say little. Starting from EveryKind and comparing with a copy gives this check some value. The same promise of LoadDxf covers a file that cannot be opened, so this too should hold today.

@@ -89,14 +89,21 @@
     return rc == 0 ? "" : (out.empty() ? "exit code " + std::to_string(rc) : out);
 }
 
-// Takes several paths or one vector, since the arguments land between braces. GTEST_SKIP returns
-// from the test, so checks placed after the macro do not run where ezdxf is not installed; put
-// those that must run before it.
-#define EXPECT_EZDXF_CLEAN(...)                                                                 \
-    do {                                                                                         \
-        std::string complaints = EzdxfComplaints({__VA_ARGS__});                                \
-        if (complaints == "SKIP") GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";              \
-        EXPECT_EQ(complaints, "");                                                              \
+// GTEST_SKIP returns from the function it stands in. Here that is this helper and not the test, so
+// the checks after the audit run where ezdxf is not installed, too. The test is then reported as
+// skipped, or as failed when one of its other checks fails.
+void ExpectEzdxfClean(const std::vector<fs::path>& files) {
+    const std::string complaints = EzdxfComplaints(files);
+    if (complaints == "SKIP") GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    EXPECT_EQ(complaints, "");
+}
+
+// Takes several paths or one vector, since the arguments land between braces. The trace names the
+// line of the call, which a failure inside the helper would not show.
+#define EXPECT_EZDXF_CLEAN(...)              \
+    do {                                     \
+        SCOPED_TRACE("EXPECT_EZDXF_CLEAN");  \
+        ExpectEzdxfClean({__VA_ARGS__});     \
     } while (0)
 
 template <typename T>
@@ -110,7 +117,10 @@
 // Every property of an entity as text, so that a difference shows where it is. Unmodelled entities
 // are compared by their own data after the common entity part, which saving regenerates.
 std::string Describe(const Entity& e) {
-    std::string s = DxfTypeName(e) + " #" + Num(e.handle) + " layer=" + e.layer + " lt=" + e.linetype +
+    // The kind stands beside the type name, because 2D and 3D polylines are both called POLYLINE in
+    // the file and share one geometry record.
+    std::string s = DxfTypeName(e) + " kind=" + Num(static_cast<int>(e.kind)) + " #" + Num(e.handle) +
+                    " layer=" + e.layer + " lt=" + e.linetype +
                     " color=" + Num(e.color) + " thick=" + Num(e.thickness) + " n=" + Pt(e.normal) + " :";
     // One branch applies for each kind of geometry. A kind added to the variant without a branch
     // here would compile and add nothing to the text, so the round-trip tests would not notice its
@@ -495,6 +505,30 @@
     EXPECT_EZDXF_CLEAN(files);
 }
 
+// A 2D and a 3D polyline with the same vertices differ in their kind alone: the comparison text has
+// to show it, and saving has to keep it.
+TEST(DxfRoundTrip, PolylineKindsAreToldApartAndKept) {
+    Drawing d;
+    Entity flat;
+    flat.kind = EntityKind::Polyline2D;
+    flat.handle = d.NewHandle();
+    // All heights are zero, so no coordinate can give the kind away.
+    flat.geom = PolylineGeom{{{{0, 0, 0}, 0}, {{20, 0, 0}, 0}, {{20, 5, 0}, 0}}, true, 0};
+    Entity spatial = flat;
+    spatial.kind = EntityKind::Polyline3D;
+    // The handles are still equal here, so nothing else can make the texts differ.
+    EXPECT_NE(Describe(flat), Describe(spatial));
+    spatial.handle = d.NewHandle();
+    d.model_space = {flat, spatial};
+
+    Drawing back;
+    ParseDxf(FormatDxf(d), "mem.dxf", back);
+    ASSERT_EQ(back.model_space.size(), 2u);
+    EXPECT_EQ(back.model_space[0].kind, EntityKind::Polyline2D);
+    EXPECT_EQ(back.model_space[1].kind, EntityKind::Polyline3D);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Describe(back.model_space[i]), Describe(d.model_space[i]));
+}
+
 // Names cannot carry escapes, so Japanese names move a Western drawing to Shift-JIS.
 TEST(DxfSave, JapaneseNamesChooseShiftJis) {
     TempDir dir;
@@ -685,6 +719,11 @@
         {"truncated", std::string(kGoodHead) + "  0\nLINE\n 10\n1.0\n 20\n", 9, "without its value"},
         {"no ENDSEC", std::string(kGoodHead) + "  0\nLINE\n 10\n1.0\n", 8, "ends inside the ENTITIES section"},
         {"no section", "  0\nLINE\n  0\nEOF\n", 1, "expected SECTION"},
+        // The header is sound and names another code page than the drawing has; the fault follows.
+        {"after a header",
+         std::string("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n") +
+             "  0\nENDSEC\n" + kGoodHead + "  0\nLINE\n 10\n1,5\n  0\nENDSEC\n  0\nEOF\n",
+         22, "is not a number"},
         {"handle", std::string(kGoodHead) + "  0\nLINE\n  5\nXYZ\n  0\nENDSEC\n  0\nEOF\n", 8, "is not a handle"},
         {"infinite", std::string(kGoodHead) + "  0\nLINE\n  8\n0\n 10\ninf\n  0\nENDSEC\n  0\nEOF\n", 10, "is not a number"},
         {"nan", std::string(kGoodHead) + "  0\nCIRCLE\n 40\nnan\n  0\nENDSEC\n  0\nEOF\n", 8, "is not a number"},
@@ -705,7 +744,9 @@
         // Starts from a full drawing: if the loader cleared it or filled it half way before the
         // error, the comparison at the end of the loop would show it.
         Drawing d = EveryKind();
-        std::vector<std::string> before = DescribeAll(d);
+        // A copy of the drawing and not just its text, which leaves out the header variables, the
+        // code page and the next free handle.
+        const Drawing before = d;
         try {
             LoadDxf(file, d);
             ADD_FAILURE() << "loaded";
@@ -715,10 +756,15 @@
                 << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_EQ(DescribeAll(d), before);
-    }
-    Drawing d;
+        // The texts show where a difference is, the drawings cover what the texts leave out.
+        EXPECT_EQ(DescribeAll(d), DescribeAll(before));
+        EXPECT_TRUE(d == before);
+    }
+    // A file that cannot be opened must leave the drawing alone just the same.
+    Drawing d = EveryKind();
+    const Drawing before = d;
     EXPECT_THROW(LoadDxf(dir / "missing.dxf", d), DxfFileError);
+    EXPECT_TRUE(d == before);
 }
 
 // A file is read in blocks and its groups forgotten as the loader passes them: the result must be
